The text entry dialog tests cover too little of what callers get back. The switch is tested only going from on to off, so a dialog that always reported off would pass. Cancelling is tested with a single text, which leaves the second text and the switch state unproven. The shortcut functions are never tested with an accepted entry. Please cover the switch starting from on and from off, both clicked and left alone, Escape with two changed fields and a changed switch, and typed texts coming back through the one-field and two-field shortcuts.

The dialog hands its results back through references, so these tests have to show two things: the right values arrive after OK, and nothing arrives after Escape. The present cases show both only in part. `twoFieldsAndSwitch` starts with `sw` at `tsOn`, clicks the switch once and expects `tsOff`. `escapeKeepsTexts` passes a single string, "keep", through the one-field shortcut and checks that it survives.

The switch check is the weakest. Its one expected value is `tsOff`, so a dialog that ignored the check box and always wrote `tsOff` on OK would pass. A dialog that simply inverted the incoming state would pass too, because on becomes off either way. A start from `tsOff` with a click catches the first fault, since it must give `tsOn`. A run without any click catches the second, since the state must then come back as it went in.

There are therefore four combinations: two starting states, each clicked or left alone. Everything else in `twoFieldsAndSwitch` is the same for all four, including the Tab into the second field and the typed "42". Copying the function three times would bury the one thing that varies, so I make it data-driven in the usual Qt Test way. A `_data` slot supplies the state before, whether to click, and the state after. The existing case becomes the row "on, clicked" and keeps its strength: `tsOn` goes in and `tsOff` must come out.

The state columns use `int` rather than `TSwitchMode`. The header declares the enum with no metatype declaration beside it, and depending on the Qt version, a test data column of that type would need one. Adding a declaration in the test just for this is not worth it, because the enum is unscoped with an `int` underlying type. The test casts the value once on the way in, and compares `int(sw)` with the expected number on the way out. The drawback is that a failure prints 1 or 2 instead of an enumerator name, but the row name says which case it was.

I also want each row to check what the user sees before any click: the check box must be checked exactly when the incoming state is `tsOn`. Without that, a dialog that showed the state inverted and inverted it again on reading would satisfy all four rows. The check goes just before the optional click, inside the callback. A failed check there closes the dialog, so `Execute` still returns and the test fails instead of hanging.

Take `tsOff` with a click as an example. Today no case starts there, so a dialog that always answers `tsOff` goes unnoticed. With the new rows, the check box must first be unchecked, the click checks it, and `sw` must end at `tsOn`, which is 2. The faulty dialog would return 1 and fail. For `tsOn` without a click, the expected value is again 2, and a dialog that blindly inverts would return 1 and fail as well.

Escape needs a case with more at stake. The header says the references are updated for OK, but the present check covers only the first text. A dialog that wrote the second text or the switch before looking at the result would slip through. The new case passes "width", "10" and `tsOn`, types "zzz" and "99" into the two fields and clicks the switch. After Escape, the caller's variables must still hold "width", "10" and `tsOn`. This case uses `TTextEingabe` directly, because neither shortcut takes a switch state and because the public fields give the callback direct access to the widgets.

An unchanged result proves something only if the dialog really held different values when Escape came. If the typing missed a field, the test would pass for the wrong reason. So the callback first checks that the fields contain "zzz" and "99" and that the switch is off, and only then sends Escape. The check for exactly "99" also relies on the old "10" being selected when Tab arrives, which `twoFieldsAndSwitch` already relies on when it expects "42".

The shortcuts need a success path of their own. `ExecuteTextEingabe` has a one-field and a two-field overload, and a mistake in passing the references on, such as swapping the two texts, would not show up in any test of `Execute`. The caller never holds the dialog object here, so the callback types into `w->focusWidget()`, as the Escape test does. I avoid casting the modal widget to `TTextEingabe`, because that would tie the test to how the shortcuts are built. In the one-field call "old" must become "new name". In the two-field call that text must become "height" and "10" must become "42". The two typed texts differ, so a swap cannot pass.

I leave out empty entries and a second `Execute` on the same dialog object. The header promises nothing specific about either, so a test would be guessing at intended behaviour. The cases I add follow from the header's statement about OK and from the keys and clicks these tests already use, so they should hold with the dialog as it is.

@@ -20,8 +20,11 @@
     Q_OBJECT
 private slots:
     void oneFieldTypedAndAccepted();
+    void twoFieldsAndSwitch_data();
     void twoFieldsAndSwitch();
     void escapeKeepsTexts();
+    void escapeKeepsBothTextsAndSwitch();
+    void shortcutsReturnTypedTexts();
 };
 
 void tst_TextDlg::oneFieldTypedAndAccepted()
@@ -54,8 +57,24 @@
     QCOMPARE(widthGap, 20);
 }
 
+void tst_TextDlg::twoFieldsAndSwitch_data()
+{
+    // The states are stored as int, so that TSwitchMode needs no metatype declaration.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<bool>("click");
+    QTest::addColumn<int>("after");
+
+    QTest::newRow("on, clicked") << int(tsOn) << true << int(tsOff);
+    QTest::newRow("off, clicked") << int(tsOff) << true << int(tsOn);
+    QTest::newRow("on, left alone") << int(tsOn) << false << int(tsOn);
+    QTest::newRow("off, left alone") << int(tsOff) << false << int(tsOff);
+}
+
 void tst_TextDlg::twoFieldsAndSwitch()
 {
+    QFETCH(int, before);
+    QFETCH(bool, click);
+    QFETCH(int, after);
     TTextEingabe dialog;
     whenModal([&](QWidget *w) {
         QCOMPARE(dialog.TextFeld1->width(), 166);
@@ -65,19 +84,21 @@
         // old text must be selected on arrival.
         QTest::keyClick(dialog.TextFeld1, Qt::Key_Tab);
         QTest::keyClicks(w->focusWidget(), QStringLiteral("42"));
+        QCOMPARE(dialog.Switch->isChecked(), before == tsOn);
         // The click is placed near the left edge because a check box reacts only on its indicator
         // and label, not on its whole width.
-        QTest::mouseClick(dialog.Switch, Qt::LeftButton, {}, QPoint(5, 5));
+        if (click)
+            QTest::mouseClick(dialog.Switch, Qt::LeftButton, {}, QPoint(5, 5));
         QTest::keyClick(dialog.Textfeld2, Qt::Key_Return);
     });
     QString a = QStringLiteral("width");
     QString b = QStringLiteral("10");
-    TSwitchMode sw = tsOn;
+    TSwitchMode sw = static_cast<TSwitchMode>(before);
     QVERIFY(dialog.Execute(QPoint(50, 50), QStringLiteral("Attribute"), QStringLiteral("Name"),
                            QStringLiteral("Value"), QStringLiteral("Quote"), a, b, sw));
     QCOMPARE(a, QStringLiteral("width"));
     QCOMPARE(b, QStringLiteral("42"));
-    QCOMPARE(sw, tsOff);
+    QCOMPARE(int(sw), after);
 }
 
 void tst_TextDlg::escapeKeepsTexts()
@@ -93,5 +114,53 @@
     QCOMPARE(a, QStringLiteral("keep"));
 }
 
+void tst_TextDlg::escapeKeepsBothTextsAndSwitch()
+{
+    TTextEingabe dialog;
+    whenModal([&](QWidget *w) {
+        QTest::keyClicks(dialog.TextFeld1, QStringLiteral("zzz"));
+        QTest::keyClick(dialog.TextFeld1, Qt::Key_Tab);
+        QTest::keyClicks(dialog.Textfeld2, QStringLiteral("99"));
+        QTest::mouseClick(dialog.Switch, Qt::LeftButton, {}, QPoint(5, 5));
+        // Unchanged results prove something only if the dialog held other values before Escape.
+        QCOMPARE(dialog.TextFeld1->text(), QStringLiteral("zzz"));
+        QCOMPARE(dialog.Textfeld2->text(), QStringLiteral("99"));
+        QVERIFY(!dialog.Switch->isChecked());
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    QString a = QStringLiteral("width");
+    QString b = QStringLiteral("10");
+    TSwitchMode sw = tsOn;
+    QVERIFY(!dialog.Execute(QPoint(50, 50), QStringLiteral("Attribute"), QStringLiteral("Name"),
+                            QStringLiteral("Value"), QStringLiteral("Quote"), a, b, sw));
+    QCOMPARE(a, QStringLiteral("width"));
+    QCOMPARE(b, QStringLiteral("10"));
+    QCOMPARE(sw, tsOn);
+}
+
+void tst_TextDlg::shortcutsReturnTypedTexts()
+{
+    // The test holds no dialog object here, so the fields are reached through the focus.
+    whenModal([](QWidget *w) {
+        QTest::keyClicks(w->focusWidget(), QStringLiteral("new name"));
+        QTest::keyClick(w->focusWidget(), Qt::Key_Return);
+    });
+    QString a = QStringLiteral("old");
+    QVERIFY(ExecuteTextEingabe(QPoint(10, 10), QStringLiteral("t"), QStringLiteral("d"), a));
+    QCOMPARE(a, QStringLiteral("new name"));
+
+    whenModal([](QWidget *w) {
+        QTest::keyClicks(w->focusWidget(), QStringLiteral("height"));
+        QTest::keyClick(w->focusWidget(), Qt::Key_Tab);
+        QTest::keyClicks(w->focusWidget(), QStringLiteral("42"));
+        QTest::keyClick(w->focusWidget(), Qt::Key_Return);
+    });
+    QString b = QStringLiteral("10");
+    QVERIFY(ExecuteTextEingabe(QPoint(10, 10), QStringLiteral("t"), QStringLiteral("d1"),
+                               QStringLiteral("d2"), a, b));
+    QCOMPARE(a, QStringLiteral("height"));
+    QCOMPARE(b, QStringLiteral("42"));
+}
+
 QTEST_MAIN(tst_TextDlg)
 #include "tst_TextDlg.moc"
